When a WebDriver starts the program but never asks for a window, the main window opens after a fixed 60 seconds. A test of that fallback has to sit through the full minute, and a slow driver that connects late can still be overtaken by it. Let development and test builds choose the wait with HALVON_AUTOMATION_WAIT_SECONDS, a whole number from 1 to 3600. Report any other non-empty value on standard error and keep 60. A session that starts during the wait should get the full wait again, and the wait should end once the driver has its window.

The fallback for a driver that never asks for a window is one GLib timer, created in `run()` when `s.automation && started_by_webdriver()` holds. Its length is `kAutomationWaitSeconds`, which is 60, and nothing can change it. When the timer fires, its callback checks `any_window_existed`. If no window has existed yet, it prints a line on standard error, creates the normal main window and runs the setup hook.

Two things are awkward about this. The first is that a test of the fallback cannot finish in less than a minute, because the constant is compiled in. The second is that the timer measures from program start and takes no notice of a driver that has connected in the meantime. `on_automation_started` prepares the session but leaves the timer as it is.

The second point has a visible consequence. Suppose a session starts 55 seconds after the timer and asks for its view at 62 seconds. The timer fires at about 60 and opens the normal window. `create_automation_view` then finds a `main_window()` and labels the driver's view "automation-1" instead of using the main label. The permissions for built-in commands are tied to the window label "main", so the driver would probably end up controlling a page that may do less than the real one. A shorter wait chosen by a test makes this overlap more likely, so I want to handle both points together.

For the setting I use an environment variable read through `core::build::test_switch`, the way `automation_allowed` already reads its own switch. That function answers null in a production build, so the variable has no effect there. A command-line argument would be the alternative, but the comment above `started_by_webdriver` says that the program reads no argument other than "--automation", and I see no reason to give that up. A field in the application context would also be wrong, because this is not a property of the product.

The value is parsed with `std::from_chars` into a `guint`, and the whole text has to be consumed. That refuses "90s", " 5", "-5" and a number too large for the type, without any dependence on the locale. `std::atoi` would quietly turn "90s" into 90 and "soon" into 0. An empty value counts as unset, which matches how `started_by_webdriver` treats an empty variable.

I limit the range to 1 to 3600 seconds. Zero could be read as "open at once" or as "wait for ever", and the second reading contradicts the purpose of the fallback, which is not to run without a window, so zero is refused. An hour leaves plenty of room for someone stepping through a driver in a debugger, and it still ends. A refused value is reported with the variable's name, the accepted range and the text that was given, and the wait stays at 60 seconds. Failing the start over a mistyped test setting would be too harsh, while ignoring it silently would leave the tester wondering why nothing changed.

Restarting the wait means that the timer's source id has to be kept. The natural home might be the `Shell` struct, but that is shared state and no other part of the shell needs these two values. A small struct behind a function-local static does the job, in the same form as `shell()` itself. It holds the length chosen at start and the source id, with 0 meaning that no wait is running. Keeping the length also means that the variable is read once, so a bad value is reported once and not again at each session.

The id has to be cleared in two situations. When the timer fires, the callback sets it to 0 first, because GLib destroys the source after `G_SOURCE_REMOVE` and a later `g_source_remove` with that id would be a mistake. When the driver receives its view, the wait is stopped explicitly. I stop it after `create_web_window` returns and not before. If creating the view throws, `core::guarded` reports the failure, the timer is still running, and the fallback can still bring up a window.

A session may also start when no wait is running: the program was started without a driver, the driver already has its window, or the fallback has already fired. The restart therefore does nothing when the id is 0. Without that condition, a second session would create a timer that has no purpose. The check of `any_window_existed` in the callback stays as a safeguard for a window that came into being some other way. All of this runs from `run()` or from main-loop callbacks, so it needs no lock.

Two inputs show the difference. With the variable set to "2" and a driver that never connects, the present code opens the main window after about 60 seconds, and the new code after about 2. `g_timeout_add_seconds` is only accurate to about a second, so a test must allow some slack. With the variable unset, a session at 55 seconds and a view request at 62, the present code gives the driver "automation-1". The new code moves the deadline to about 115 seconds, so the request at 62 finds no main window and gets the main label.

With the variable unset and no session, the behaviour is what it is today: 60 seconds, the same line on standard error, then the main window and the setup hook. I leave that line's wording alone, because a test harness may search for it. The branch for a program that no driver started is untouched too.

Tests should pin down that "1" opens the main window within a few seconds, and that "0", "3601" and "90s" each print the complaint. They should also check that a session started late in a short wait still gets the view with the main label. A useful last case lets the driver take its window and then outlasts the wait, expecting no second window to appear.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,13 +25,33 @@
 namespace {
 
 // When a WebDriver started us but never asks for a window, show the normal one after this long
-// rather than run with no window at all.
+// rather than run with no window at all. A test may choose another wait, up to the longest one.
 constexpr guint kAutomationWaitSeconds = 60;
+constexpr guint kMaxAutomationWaitSeconds = 3600;
 
 // Tests only: a production build never accepts a WebDriver session.
 bool automation_allowed() {
   const char* value = core::build::test_switch("HALVON_ALLOW_AUTOMATION");
   return value && std::string_view(value) == "1";
+}
+
+// How many seconds to wait for the driver's window: kAutomationWaitSeconds, unless a test names
+// another whole number in HALVON_AUTOMATION_WAIT_SECONDS. A value that cannot be used is reported
+// and leaves the default in place.
+guint chosen_automation_wait() {
+  const char* value = core::build::test_switch("HALVON_AUTOMATION_WAIT_SECONDS");
+  if (!value || !*value) return kAutomationWaitSeconds;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool is_number = error == std::errc() && end == text_end;
+  if (is_number && seconds >= 1 && seconds <= kMaxAutomationWaitSeconds) return seconds;
+  std::fprintf(stderr,
+               "HALVON_AUTOMATION_WAIT_SECONDS must be a whole number from 1 to %u, got \"%s\"; "
+               "waiting %u seconds\n",
+               kMaxAutomationWaitSeconds, value, kAutomationWaitSeconds);
+  return kAutomationWaitSeconds;
 }
 
 // WebKitWebDriver starts the program with the address of its automation socket in
@@ -60,6 +81,47 @@
   });
 }
 
+// The wait for the window a WebDriver asks for. Main thread only.
+struct AutomationWait {
+  guint seconds = kAutomationWaitSeconds;
+  guint source = 0;  // the running timer; 0 when there is none
+};
+
+AutomationWait& automation_wait() {
+  static AutomationWait instance;
+  return instance;
+}
+
+gboolean on_automation_wait_over(gpointer) {
+  automation_wait().source = 0;  // GLib removes the source when this returns
+  core::guarded("opening the main window", [] {
+    Shell& s = shell();
+    if (s.any_window_existed) return;
+    std::fprintf(stderr, "no WebDriver session asked for a window; opening the main window\n");
+    create_web_window(s.context->main_window.label, false);
+    run_setup_once();
+  });
+  return G_SOURCE_REMOVE;
+}
+
+void stop_automation_wait() {
+  AutomationWait& wait = automation_wait();
+  if (wait.source) g_source_remove(wait.source);
+  wait.source = 0;
+}
+
+void start_automation_wait(guint seconds) {
+  stop_automation_wait();
+  AutomationWait& wait = automation_wait();
+  wait.seconds = seconds;
+  wait.source = g_timeout_add_seconds(seconds, on_automation_wait_over, nullptr);
+}
+
+// Begins a running wait anew, at its full length; does nothing when none is running.
+void restart_automation_wait() {
+  if (automation_wait().source) start_automation_wait(automation_wait().seconds);
+}
+
 gboolean run_setup_when_idle(gpointer) {
   run_setup_once();
   return G_SOURCE_REMOVE;
@@ -70,6 +132,7 @@
   std::string label =
       s.main_window() ? "automation-" + std::to_string(s.windows.size()) : s.context->main_window.label;
   WebWindow& win = create_web_window(label, true);
+  stop_automation_wait();  // only now: had the view failed, the normal window would still come
   g_idle_add(run_setup_when_idle, nullptr);
   return win.view;
 }
@@ -90,6 +153,8 @@
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   core::guarded("starting a WebDriver session", [&] { start_automation_session(session); });
+  // A driver that connected late still gets the whole wait to ask for its window.
+  restart_automation_wait();
 }
 
 // Where the bridge's web process module is: beside the program; in a development or test build,
@@ -214,19 +279,7 @@
         nullptr);
   if (s.automation && started_by_webdriver()) {
     // The driver asks for the window it controls; until then the program holds itself open.
-    g_timeout_add_seconds(
-        kAutomationWaitSeconds,
-        [](gpointer) -> gboolean {
-          core::guarded("opening the main window", [] {
-            Shell& sh = shell();
-            if (sh.any_window_existed) return;
-            std::fprintf(stderr, "no WebDriver session asked for a window; opening the main window\n");
-            create_web_window(sh.context->main_window.label, false);
-            run_setup_once();
-          });
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    start_automation_wait(chosen_automation_wait());
   } else {
     create_web_window(context.main_window.label, false);
     g_idle_add(run_setup_when_idle, nullptr);
